The object tests say too little about what keeps an object alive. Counted references appear only in the `describe()` text. No test shows that such a reference keeps an object alive without a handle, that two references have to be given back twice, or that giving back one too many changes nothing. `IsDestroyedThroughItsBase` is also fragile: it fails when repeated in one process, and it resets a `const` handle, which is undefined behaviour. Please cover these lifetime rules, including an object living on the handle from `to_object()`, and make that test repeatable and well defined.

The lifetime of an object rests on two things: its shared handles, and the counted references taken with `zo_object_ref` and given back with `zo_object_unref`. The present tests check the handles in part. They touch the counted references only through `describe()`, whose text ends in ", referenced" after `zo_object_ref(sample)`. That shows that a reference is noticed, but not that it does its job, which is to keep the object alive when no handle is left.

`IsDestroyedThroughItsBase` has two defects of its own. The first is `static bool gone = false;`, which is initialised once per process. In a first run, `gone` is false after `object.reset()` and true after the second reset, so both checks pass. If the same process runs the test again, as `--gtest_repeat=2` does, `gone` is already true at the start, and `EXPECT_FALSE(gone)` fails although the library behaves correctly.

The second defect is the way `second` is reset. It is declared `const zo_object_ptr`, and the test casts the constness away to call `reset()`. Modifying an object that was defined `const` is undefined behaviour, whatever the cast allows syntactically. A compiler may assume that `second` never changes, so the test could break without any fault in the library. Nothing in the test needs `second` to be const, so I declare it as a plain handle and reset it directly.

For the flag, the smallest repair is to set `gone` back to false at the start of the test. I prefer to replace it, because the new lifetime tests need the same observation, and a local struct with a static flag would have to be repeated in each of them. A `bool&` passed to a constructor would work too, but every test would then carry a variable that has to outlive its object.

The library already has a way to observe this: `zo_object_ref_increment`, `zo_object_ref_decrement` and `zo_object_ref_count` count living objects by tag, and the header says that every class adds one in its constructor and takes one away in its destructor. So `_zo_watched` becomes a class at namespace scope that does the same under the tag `[zo_watched]`, and its static `living()` returns the count. This makes the lifetime tests depend on the counter, which I accept, since a broken counter should make a core test fail anyway.

With this, `IsDestroyedThroughItsBase` reads 1 from `living()` once the object exists, 1 again after `object.reset()`, and 0 after `second.reset()`. A second run in the same process starts from 0 and sees the same three values. The object is still created with `new` and owned through an `_zo_object*`, so the test still needs the virtual destructor: the decrement sits in `~_zo_watched`, and the count can only return to 0 if that destructor runs.

The central new case is an object with a counted reference and no handle. The test takes a reference, resets its only handle and expects `living()` to be 1. To give the reference back it needs a handle again, and a `boost::weak_ptr` provides one without keeping the object alive itself. That is why `boost/weak_ptr.hpp` joins the includes. If references did not hold the object, `living()` would be 0, and the `ASSERT_FALSE` on `seen.expired()` would stop the test before it passes an empty handle on.

The end of that test depends on the order of destruction. `zo_object_unref` takes its handle by value, so the result of `seen.lock()` is the last handle outside the object. The reference is given back inside the call, and the argument is destroyed by the end of the full expression at the latest. `living()` must therefore be 0 on the next line. I do not keep the locked handle in a variable, because it would keep the object alive past that check.

The count itself needs a test where one and two differ. With two calls of `zo_object_ref` and one of `zo_object_unref`, `is_reffed()` must still be true; an implementation that kept only a yes or no would answer false here. The second reference goes back through `zo_object_unref_real`, because the header promises that both names do the same, and afterwards `is_reffed()` must be false. Using one name for each step shows that they work on the same count.

Giving back more than was taken is documented as a reported assertion that changes nothing. Checking `is_reffed()` right after the surplus call would prove little, because a count of -1 would probably answer false just as 0 does. So the test takes a reference afterwards. If the count had dropped to -1, that reference would bring it to 0, and `is_reffed()` would be false; with the count left at 0, it becomes 1 and the answer is true. I do not check the wording of the report, since that belongs to the diagnostics and not to the object.

Two smaller cases complete the picture. `GivesItsOwnHandle` compares pointers and reads a `use_count()` of 2, but it never lets the original handle go. A new test resets `watched` first and expects the object to live on the handle from `to_object()` alone, then to die with it. In the `describe()` test, the text is read once more after `zo_object_unref(sample)`. It must return to "[zo_sample] with 1 properties", so that a suffix which stays behind is noticed.

All of this is test code, and the library's interface stays untouched. One consequence is worth knowing: the count for `[zo_watched]` is shared by the whole process, so an object leaked by one of these tests would also make later ones fail. I consider that acceptable, because the leak is itself a fault and the first failure points to it.

@@ -3,6 +3,7 @@
 #include <zo_core/zo_core.hpp>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +14,19 @@
   public:
     std::string get_type() override { return "[zo_sample]"; }
     virtual int appended() { return 7; }
+};
+
+// Counts itself by its tag, as the classes of the library do, so that a test sees whether one still lives.
+class _zo_watched : public _zo_object {
+  public:
+    _zo_watched() { zo_object_ref_increment(tag); }
+    ~_zo_watched() override { zo_object_ref_decrement(tag); }
+    std::string get_type() override { return tag; }
+
+    static long living() { return zo_object_ref_count(tag); }
+
+  private:
+    static constexpr const char* tag = "[zo_watched]";
 };
 
 // The place of a virtual operation in the table, as the platform's C++ ABI spells it in a pointer to member.
@@ -59,6 +73,29 @@
     EXPECT_FALSE(destroyed);
 }
 
+TEST(Object, IsReferencedUntilTheLastReferenceIsGivenBack) {
+    const auto object = boost::make_shared<_zo_object>();
+    EXPECT_FALSE(object->is_reffed());
+    zo_object_ref(object);
+    zo_object_ref(object);
+    zo_object_unref(object);
+    EXPECT_TRUE(object->is_reffed()) << "one of the two references is still taken";
+    // The other name gives back from the same count.
+    zo_object_unref_real(object);
+    EXPECT_FALSE(object->is_reffed());
+}
+
+TEST(Object, GivesBackNoMoreReferencesThanWereTaken) {
+    const auto object = boost::make_shared<_zo_object>();
+    // One too many: reported as a failed assertion, and nothing changes.
+    zo_object_unref(object);
+    // Had the count fallen below 0, this reference would only bring it back to 0.
+    zo_object_ref(object);
+    EXPECT_TRUE(object->is_reffed());
+    zo_object_unref(object);
+    EXPECT_FALSE(object->is_reffed());
+}
+
 TEST(Object, GivesItsOwnHandle) {
     const auto sample = boost::make_shared<_zo_sample>();
     const zo_object_ptr object = sample->to_object();
@@ -66,6 +103,15 @@
     // Two owners: sample and the handle to_object returned.
     EXPECT_EQ(object.use_count(), 2);
     EXPECT_EQ(sample->shared_from_this(), object);
+}
+
+TEST(Object, LivesOnTheHandleItGave) {
+    auto watched = boost::make_shared<_zo_watched>();
+    zo_object_ptr object = watched->to_object();
+    watched.reset();
+    EXPECT_EQ(_zo_watched::living(), 1);
+    object.reset();
+    EXPECT_EQ(_zo_watched::living(), 0);
 }
 
 TEST(Object, WithoutAHandleHasNoneToGive) {
@@ -76,19 +122,27 @@
 }
 
 TEST(Object, IsDestroyedThroughItsBase) {
-    static bool gone = false;
-    struct _zo_watched : _zo_object {
-        ~_zo_watched() override { gone = true; }
-    };
     // The object is owned only through an _zo_object pointer; the derived destructor runs, and
     // only when the last handle is reset, which needs the virtual destructor.
     zo_object_ptr object(static_cast<_zo_object*>(new _zo_watched));
-    const zo_object_ptr second = object;
+    zo_object_ptr second = object;
+    EXPECT_EQ(_zo_watched::living(), 1);
     object.reset();
-    EXPECT_FALSE(gone);
-    // second is const, hence the const_cast to reset it.
-    const_cast<zo_object_ptr&>(second).reset();
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(_zo_watched::living(), 1);
+    second.reset();
+    EXPECT_EQ(_zo_watched::living(), 0);
+}
+
+TEST(Object, LivesOnACountedReferenceAlone) {
+    zo_object_ptr object = boost::make_shared<_zo_watched>();
+    const boost::weak_ptr<_zo_object> seen = object;
+    zo_object_ref(object);
+    object.reset();
+    EXPECT_EQ(_zo_watched::living(), 1);
+    ASSERT_FALSE(seen.expired());
+    // The argument is the last handle, so the object dies with this statement.
+    zo_object_unref(seen.lock());
+    EXPECT_EQ(_zo_watched::living(), 0);
 }
 
 TEST(Object, TellsItsTypeAndDescribesItself) {
@@ -101,6 +155,7 @@
     zo_object_ref(sample);
     EXPECT_EQ(sample->describe(), "[zo_sample] with 1 properties, referenced");
     zo_object_unref(sample);
+    EXPECT_EQ(sample->describe(), "[zo_sample] with 1 properties");
 }
 
 }  // namespace
